The preferences dialog keeps quiet about choices it cannot use. A log viewer path too long for the preference block is accepted in the field, although the block cannot hold all of it. A flag whose picture cannot be loaded just leaves an empty space. And once a packet size is rejected, its message stays even after the fields are reloaded with other values.

An overlong viewer path should be refused with a beep and an explanation, keeping the previous viewer. A missing flag picture should be named beside the flag, also when stored settings are shown. Reloading the fields should clear outdated messages.

The dialog already has one good pattern for errors: the PKSE label, which sits near the packet size field and states the allowed range in red. The other two things a user picks here, the log viewer and the flag, have nothing like it. When one of those choices cannot be used, the dialog either accepts it as if all were well or shows an empty picture.

The log viewer is the more harmful case. ChooseLogViewer puts whatever path the chooser returns straight into LVAP. In preferences_t, logViewer is an array of 1024 chars, so a C string in it has room for 1023 bytes. GetAllFields probably copies the field into that array and cuts what does not fit, which would leave a path that names another file or none. The user sees the full path in the field and has no reason to suspect anything.

The flag case is milder but just as silent. ShowFlag returns early when GetFSpFromApp fails, and it skips setPixmap when the pixmap is null. In both cases FLGV stays cleared, which looks exactly like having no flag at all. GetFSpFromApp also returns 0 for a file that does not exist, so an ordinary missing picture only shows up as a null pixmap. The message therefore has to cover both outcomes.

The third weakness is in the existing message itself. SetAllFields fills the fields from a block but leaves PKSE as it was. If the user types 1600, is rejected, and then reloads the fields from a block holding an allowed size, the red text still asks for a number from 400 to 1500 beside a number that satisfies it. An error that outlives its cause is nearly as confusing as a missing one.

I want all three messages to look and behave alike, so I move the label setup out of the constructor into a small file-local function, ErrorLine, and pair it with ShowError, which sets a text and shows the line, or hides it for an empty text. Both belong in the unnamed namespace, because they need only an ID and the dialog, and Find already locates widgets that way. The class declaration stays as it is. PKSE keeps its ID, its colour and its fixed wording; it just gets them through the shared function.

One detail of the shared label matters more than it did before. The packet size text is fixed apart from two numbers, while the flag message quotes a name that comes from a chooser or from stored settings. A QLabel guesses whether its text is rich text, so I set Qt::PlainText explicitly, and a name containing angle brackets is shown as it is.

For the viewer I considered accepting the path and only warning. That would leave a value in the field that cannot be stored whole, so the warning would amount to announcing damage. Refusing the choice and keeping the old viewer is better, since the old value still works as well as it did. I also considered checking that the file exists or is executable, but a chooser may rightly return a path that this process cannot inspect, and such a check would change which choices are accepted. The length is a hard limit of the block, so that is the only ground for refusal.

The length has to be measured in bytes of UTF-8, not in characters of the QString, because the array holds bytes. I convert the chosen path to a QString first and measure its toStdString form, since that is the text the field would give back. Take a path of 1100 ASCII bytes. Today LVAP shows all 1100, although the array has room for 1023. With the new check LVAP keeps its previous text, the dialog beeps, and the message gives 1100 bytes against at most 1023. A path of exactly 1023 bytes is still accepted, and one of 1024 is refused.

For the flag I do not refuse anything. The name and description are valid settings even when the picture is missing from this installation, so the flag stays chosen and the message only names the picture. With the name World/Nowhere.png and no such file, the path becomes Contents:Resources:Flags:World:Nowhere.png and the picture box stays blank today. Afterwards the box is still blank, but the line below says that the picture "World/Nowhere.png" could not be loaded. An empty name means that no flag is chosen, so the line is cleared before that early return.

ShowFlag also runs from SetAllFields, so a stored flag with a missing picture is reported as soon as the dialog is filled. That is useful, but a beep there would be wrong, because the user has not done anything yet. Of the two new messages, only the refused viewer path beeps, as it answers a direct action.

SetAllFields hides PKSE and clears the viewer message, since both describe what was entered before the reload. I do not judge the newly loaded packet size at that point. CheckPacketSize remains the place that does so, and the dialog's runner calls it before reading the fields. When the viewer chooser is cancelled, ChooseLogViewer returns without touching either the field or the message, while the next accepted path clears the message.

Tests should pin the viewer boundary at 1023 and 1024 bytes through SetLogViewerChooser, checking both LVAP and the message line. They should also check that a missing flag picture shows its message and that an empty flag name hides it. A last case rejects 1600 with CheckPacketSize, calls SetAllFields and expects PKSE to be hidden.

@@ -76,6 +76,26 @@
 template <typename T>
 T* Find(const QWidget* dialog, const char* id) {
     return dialog->findChild<T*>(QString::fromLatin1(id));
+}
+
+// A line for an error message, placed below the field it is about and hidden until there is
+// something to say.
+QLabel* ErrorLine(const char* id, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(id));
+    line->setStyleSheet(QStringLiteral("color: #b00020"));
+    // A message can quote a file name, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows `message` in the error line `id`; an empty message hides the line.
+void ShowError(const QWidget* dialog, const char* id, const QString& message) {
+    auto* line = Find<QLabel>(dialog, id);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
 }
 
 // The sections the dialog is laid out in, so a newcomer finds a setting by what it is about.
@@ -218,6 +238,8 @@
     flagRow->addWidget(flagPicture);
     flagRow->addWidget(flagButton);
     identity->addRow(tr("Country flag"), flagRow);
+    // Names the picture when ShowFlag cannot load it.
+    identity->addRow(ErrorLine("FLGE", this));
 
     // The number rows are added before the error label, so PKSE lands below the network number
     // fields.
@@ -225,13 +247,10 @@
         sectionOf(number.group)->addRow(tr(number.title), NumberField(number.id, this));
 
     // Says what is allowed beside the field instead of only beeping at a bad value.
-    auto* packetSizeError = new QLabel(
-        tr("Enter a number from %1 to %2.").arg(kMinPacketSize).arg(kMaxPacketSize), this);
-    packetSizeError->setObjectName(QStringLiteral("PKSE"));
     // The label stays hidden until CheckPacketSize rejects a value.
-    packetSizeError->setStyleSheet(QStringLiteral("color: #b00020"));
-    packetSizeError->setWordWrap(true);
-    packetSizeError->setVisible(false);
+    auto* packetSizeError = ErrorLine("PKSE", this);
+    packetSizeError->setText(
+        tr("Enter a number from %1 to %2.").arg(kMinPacketSize).arg(kMaxPacketSize));
     network->addRow(packetSizeError);
 
     auto* sizes = new QComboBox(this);
@@ -258,6 +277,8 @@
     viewerRow->addWidget(viewer);
     viewerRow->addWidget(chooseViewer);
     chat->addRow(tr("Log viewer"), viewerRow);
+    // Says why ChooseLogViewer refused a program.
+    chat->addRow(ErrorLine("LVAE", this));
 
     // The check boxes come last, so in each section they sit below the number fields and the
     // custom rows.
@@ -323,6 +344,10 @@
     Find<QComboBox>(this, "VIDS")->setCurrentIndex(index - 1);
     Find<QLineEdit>(this, "BTXT")->setText(FromMacRoman(copy.vidBannerText));
     Find<QLineEdit>(this, "LVAP")->setText(QString::fromUtf8(copy.logViewer));
+    // These messages are about what was entered before, so they go when the fields are reloaded,
+    // as RestoreDefaults does.
+    Find<QLabel>(this, "PKSE")->setVisible(false);
+    ShowError(this, "LVAE", QString());
     // Also records the flag name and description in members, so an unchanged flag is written back
     // as it was.
     ShowFlag(copy.flagName, copy.chooseFlag);
@@ -387,8 +412,24 @@
     std::string path;
     bool chosen =
         LogViewerChooserSlot() ? LogViewerChooserSlot()(&path) : ChooseApplicationFile(this, &path);
-    if (chosen)
-        Find<QLineEdit>(this, "LVAP")->setText(QString::fromStdString(path));
+    if (!chosen)
+        return;
+    // The block holds this many bytes of UTF-8 and a NUL; a path cut to fit would name another
+    // file or none, so a longer one is refused and the old viewer stays.
+    const std::size_t longest = sizeof(preferences_t::logViewer) - 1;
+    const QString viewer = QString::fromStdString(path);
+    const std::size_t length = viewer.toStdString().size();
+    if (length > longest) {
+        ShowError(this, "LVAE",
+                  tr("The path of that program is too long (%1 bytes, at most %2 allowed). "
+                     "The log viewer was not changed.")
+                      .arg(length)
+                      .arg(longest));
+        QApplication::beep();
+        return;
+    }
+    ShowError(this, "LVAE", QString());
+    Find<QLineEdit>(this, "LVAP")->setText(viewer);
 }
 
 // An empty description brings back the original button text, and an empty flag name leaves the
@@ -403,6 +444,8 @@
                         : fFlagButtonText);
     auto* picture = Find<QLabel>(this, "FLGV");
     picture->clear();
+    // An empty name means that no flag is chosen, which is not an error.
+    ShowError(this, "FLGE", QString());
     if (!*flagName)
         return;
     // The name's '/' separators become ':' to match the resource path form, so "region/file"
@@ -412,10 +455,16 @@
         if (c == '/')
             c = ':';
     std::string path;
-    // When the file cannot be found, or the pixmap fails to load, the picture stays empty.
-    if (GetFSpFromApp(relative.c_str(), &path) != 0)
-        return;
-    QPixmap pixmap(QString::fromStdString(path));
-    if (!pixmap.isNull())
-        picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio));
-}
+    QPixmap pixmap;
+    if (GetFSpFromApp(relative.c_str(), &path) == 0)
+        pixmap.load(QString::fromStdString(path));
+    // When the file cannot be found, or the pixmap fails to load, the picture stays empty. The
+    // flag itself stays chosen, so the message only names the picture.
+    if (pixmap.isNull()) {
+        ShowError(this, "FLGE",
+                  tr("The flag's picture \"%1\" could not be loaded.")
+                      .arg(QString::fromUtf8(flagName)));
+        return;
+    }
+    picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio));
+}
